The entry tests claim that start-up puts the floating-point unit into a known state, but before start-up they disturb only the rounding mode. The exception masks and, on x86, the x87 precision are already as required, so start-up could stop setting them and the tests would still pass. Make the tests begin from a state that is wrong in all three respects. They should also check that a handler run by the message loop finds the same known state, because application arithmetic happens there too, and that the quit code it posts becomes the exit code.

Before calling `EntryRoutine`, `Run` calls `std::fesetround(FE_UPWARD)` and nothing else. The comment above that call speaks of the state the entry routine must put right, but only one part of the state is actually wrong at that point. `ResetFloatingPoint` is documented to do three things: mask every exception, select rounding to nearest with ties to even, and on x86 set the x87 precision control to a 64-bit significand.

`CheckContext` does look at all three. It tests `std::fegetround()`, `fegetexcept()` and, on x86, the control word under the mask 0x0F3F. The trouble lies in the starting point, because a Linux process normally begins with its exceptions masked and the precision at 64 bits. Those two parts of the check therefore pass whether or not start-up touches them.

The numbers show it. The usual x87 control word is 0x037F, and rounding upward makes it 0x0B7F. Suppose start-up restored only the rounding mode: the word would be 0x037F again, 0x037F & 0x0F3F is 0x033F, and the present test would pass. A start-up that forgot the masks and the precision would go unnoticed.

So I want to spoil everything that start-up promises to set. A helper called from `Run` sets upward rounding, unmasks division by zero, invalid operation and overflow, and on x86 clears the precision bits 0x0300, which selects a 24-bit significand. From 0x037F this gives 0x0872. If start-up then repaired only the rounding, the word would be 0x0072 and `fegetexcept()` would be non-zero, so the check would return 12. If it repaired rounding and masks but not precision, the masked word would be 0x003F instead of 0x033F, and the check would return 13.

Unmasking needs some care. A sticky exception flag left over from earlier arithmetic could raise a signal at the next x87 instruction once its exception is unmasked, and the child would then die before `EntryRoutine` had a chance to act. The helper therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` before `feenableexcept`. I leave inexact masked, because almost any rounding raises it, and harmless arithmetic between the helper and the reset could then trap. Underflow also stays masked, since three unmasked exceptions are enough to show whether the masks are restored.

`feenableexcept` is a glibc extension, but so is `fegetexcept`, which the file already uses, so portability does not get worse. On a processor that cannot trap, the call may fail and leave the masks as they were. That case is then as weak as it is today but does not fail wrongly, so I ignore the result. The precision change needs inline assembly, and I keep it under the same `__i386__` and `__x86_64__` condition that the control word check uses.

The second gap is where the state is observed. `CheckContext` runs directly in the main routine, before any window exists. The header for the floating-point state promises more: start-up sets it on the GUI thread and nothing changes it afterwards, so every conversion made there rounds the same way. Application code mostly runs in handlers, so a handler is the right place to test that promise.

To ask the same question in both places, I move the floating-point part of `CheckContext` into its own function, which returns 0 or the code of the first failing check. The codes 12, 13 and 14 keep their meaning, and `CheckContext` returns 10 or 11 for the context as before. I considered repeating the checks in the handler, but two copies of the control word test could easily drift apart.

I also sharpen the conversions a little. -2.5 must give -2, as the declaration of `RoundToInt32` says, and 4294967296 must give `INT32_MIN`, the documented result for a value outside the 32-bit range. The second case matters for the masks, since an x87 integer store of such a value is an invalid operation, which with that exception unmasked would raise a signal instead of yielding a result. It gets its own code, 16.

For the handler case I reuse `RunWithClose`, which already builds the main form and lets the idle script close it. Its `bool` parameter can only choose between no handler and `CountClose`, so I turn it into a `Handler` and assign it to `Form.OnClose`. Null means no handler, which is also the field's default, so the two existing close scenarios behave as they do now. A second flag would only encode the same choice less directly.

The new handler calls `PostQuitMessage` with 8 if the state is right and with the failing check's code otherwise. I avoid 0 for success because closing the main window without a handler also ends with 0, so a handler that never ran could look like a pass. If the handler is skipped but the window stays open, the idle script posts 7, because `Closes` is still 0. An exit code of 8 therefore means that the handler ran, found the known state, and had its quit code carried through `RunMessageLoop` and `EntryRoutine`.

What the tests should pin down is then clear: from a state wrong in rounding, masks and x87 precision, the main routine finds the known state and exits with 0, and an `OnClose` handler finds it and exits with 8. All scenarios go through `Run`, so the existing ones start from the spoilt state as well. Their expected exit codes do not change, since start-up is documented to repair exactly what the helper disturbs. The opening comment of the tests should also mention the handlers, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The process frame: start-up runs the program's main routine on a thread in the known
-// floating-point state and exits with its result; closing the main window ends the
-// program with exit code 0. Each case runs the entry routine in a child process on
-// the headless host.
+// floating-point state, which also holds in the handlers that the message loop runs, and
+// exits with the routine's result; closing the main window ends the program with exit
+// code 0. Each case runs the entry routine in a child process on the headless host.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,30 +12,46 @@
 
 namespace {
 
-enum class Scenario { ReturnAt42, CheckContext, CloseMainWindow, CloseWithOnClose };
+enum class Scenario { ReturnAt42, CheckContext, CheckHandlerState, CloseMainWindow, CloseWithOnClose };
 Scenario Current = Scenario::ReturnAt42;
 
 ControlRecord Form;
 int Closes = 0;
 void CountClose() { ++Closes; }
 
-int32_t CheckContext() {
-  if (AppInstance == nullptr || AppInstance != GetModuleHandleA(nullptr)) return 10;
-  if (CommandLine == nullptr) return 11;
+// 0 when the calling thread is in the known floating-point state, else the code of the
+// first check that fails.
+int32_t CheckFloatingPoint() {
   if (std::fegetround() != FE_TONEAREST || fegetexcept() != 0) return 12;
 #if defined(__i386__) || defined(__x86_64__)
   uint16_t control;
   __asm__ volatile("fnstcw %0" : "=m"(control));
   if ((control & 0x0F3F) != 0x033F) return 13;
 #endif
-  if (RoundToInt32(2.5L) != 2 || RoundToInt32(3.5L) != 4) return 14;
+  if (RoundToInt32(2.5L) != 2 || RoundToInt32(3.5L) != 4 || RoundToInt32(-2.5L) != -2) return 14;
+  // Out of range: an invalid operation, which must give a value and not a signal.
+  if (RoundToInt32(4294967296.0L) != INT32_MIN) return 16;
   return 0;
 }
 
-// Builds the main form and lets the idle script close it, once.
-int32_t RunWithClose(bool withOnClose) {
+int32_t CheckContext() {
+  if (AppInstance == nullptr || AppInstance != GetModuleHandleA(nullptr)) return 10;
+  if (CommandLine == nullptr) return 11;
+  return CheckFloatingPoint();
+}
+
+// An OnClose handler that ends the program: with 8 when it finds the known
+// floating-point state, else with the code of the check that fails.
+void QuitWithState() {
+  const int32_t failed = CheckFloatingPoint();
+  PostQuitMessage(failed == 0 ? 8 : failed);
+}
+
+// Builds the main form with the given OnClose handler (null for none) and lets the idle
+// script close it, once.
+int32_t RunWithClose(Handler onClose) {
   RegisterAppClass(ClassRecord, "AppIco");
-  if (withOnClose) Form.OnClose = CountClose;
+  Form.OnClose = onClose;
   CurrentObject = &Form;
   CreateForm();
   ShowAndUpdate();
@@ -62,14 +78,31 @@
     case Scenario::CheckContext:
       return CheckContext();
     case Scenario::CloseMainWindow:
-      return RunWithClose(false);
+      return RunWithClose(nullptr);
     case Scenario::CloseWithOnClose:
-      return RunWithClose(true);
+      return RunWithClose(CountClose);
+    case Scenario::CheckHandlerState:
+      return RunWithClose(QuitWithState);
   }
   return 99;
 }
 
 namespace {
+
+// Makes the thread's floating-point state wrong in each respect that start-up sets:
+// rounding, exception masks and, on x86, the x87 precision (a 24-bit significand).
+void SpoilFloatingPoint() {
+  std::fesetround(FE_UPWARD);
+  // A flag raised earlier must not trap once its exception is unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+#if defined(__i386__) || defined(__x86_64__)
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<uint16_t>(control & ~0x0300);
+  __asm__ volatile("fldcw %0" : : "m"(control));
+#endif
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -80,7 +113,7 @@
   static void Run(Scenario scenario) {
     Current = scenario;
     // The state the entry routine must put right.
-    std::fesetround(FE_UPWARD);
+    SpoilFloatingPoint();
     EntryRoutine();
   }
 };
@@ -93,6 +126,10 @@
   EXPECT_EXIT(Run(Scenario::CheckContext), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EntryTest, AHandlerFindsTheFloatingPointStateAndItsQuitCodeIsTheExitCode) {
+  EXPECT_EXIT(Run(Scenario::CheckHandlerState), ::testing::ExitedWithCode(8), "");
+}
+
 TEST_F(EntryTest, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
   EXPECT_EXIT(Run(Scenario::CloseMainWindow), ::testing::ExitedWithCode(0), "");
 }
